Keys that the host passes to the editor are treated one event at a time, and nothing remembers what is held. As a result, a wheel turn that comes through the host reaches the controls without any modifiers, even while Shift, Control or Alt is held, so a control cannot tell a fine turn from a coarse one. A key that the host repeats because it is held also looks like a series of fresh presses. Wheel turns should carry the modifier keys the host has reported as held, and repeated presses should be marked as repeats where the host reports releases. A lost release must not leave a modifier stuck once the window loses the keyboard.

The host hands keys and the wheel to the editor through separate calls. `onKeyDown` and `onKeyUp` receive a `VstKeyCode`, which has a `modifier` field, and `keyboardEvent` translates that field into the toolkit's modifiers. `onWheel` receives a distance and nothing else. It fills in `mousePosition` and `deltaY`, and the modifiers of its `MouseWheelEvent` stay empty.

The cause is that no state connects the two kinds of call. Each key event is built, dispatched and forgotten. If the host reports that Shift went down and then reports a wheel turn, the information needed for the second call was present in the first, but nobody kept it. The same lack of memory explains the repeats: `isRepeat` of the keyboard event is never set, so a key held for two seconds looks like many separate presses.

Both gaps matter to controls. Toolkit controls probably use Shift on the wheel for finer steps, and a control that toggles on a key needs `isRepeat` to avoid toggling back and forth while the key is held. I therefore want one small record of held keys that the key calls update and the wheel call reads.

I considered asking the toolkit for the current keyboard state inside `onWheel`, much as the mouse position is asked for. Whether such a query reports modifiers on every platform would still have to be checked, and it would do nothing for repeats. The host's own key events are already here and answer both questions, so I build on them.

The record belongs to one window and should end with it. `openFrame` already creates the root view with `new MyFrame(size)`, so I derive `HostedRoot` from `MyFrame` and let it carry a `HeldKeys` object. That way nothing has to be cleared when a window closes, and two open editors do not share state. `heldKeysOf` finds the record with a `dynamic_cast` and returns null for any other root, in which case keys and wheel behave as they do today.

Modifiers need care, because many hosts probably report only ordinary keys, with the modifiers as a field. Suppose I took Shift from the field of a capital A: if the user then let go of A before Shift, no later event might ever clear it, and every wheel turn would stay fine. So a modifier counts as held only when its own key was reported as pressed, that is `ShiftModifier`, `ControlModifier` or `AltModifier`. The field is used in the other direction only: an ordinary press whose field lacks a modifier that I believe held shows that its release was missed, and I drop it.

This needs the pairing of field bits, toolkit modifiers and modifier keys in one place. The four tests in `keyboardEvent` already hold the first half of it, so I turn them into the table `kModifierCodes` and let both readers use it. `MODIFIER_COMMAND` still maps to Control and `MODIFIER_CONTROL` to Super, exactly as before. Super has no key of its own in the table, so its entry says `None`, and the lookup refuses `None` first; otherwise every plain character key would be mistaken for Super.

For repeats it is enough to remember the last ordinary key pressed, since a keyboard repeats only that one. A press is a repeat when both its `virt` and its `character` equal the remembered ones. Events with neither value set are never repeats, because two unidentified keys need not be the same key.

Releases are less tidy than presses. An exclamation mark typed with Shift may be released as the digit 1 if Shift goes up first, so matching releases against presses would leave the exclamation mark held and mark its next press as a repeat. I therefore forget the remembered key on any ordinary release. The cost is that one repeat may pass as a fresh press when another key is let go meanwhile, which is what happens to every repeat today. Swallowing a real press would be worse.

Some hosts may never report releases at all. With them, two separate presses of the same key are indistinguishable from a held key, and marking the second as a repeat would be wrong. So `releasesCome` must have been set by at least one release in this window before any press is marked. A key held right after opening, before the first release, is therefore not marked. In such a host a pressed Shift also remains in force for the wheel until an ordinary key arrives without it or the window loses the keyboard; I accept that, since waiting for a first release would make the first fine turn coarse.

Input that is refused also has to be recorded. Today `onKeyDown` returns before building the event when `takesInput()` is false. I build the event, tell the record about it, and only then ask `takesInput()`. If Return answers a question and is still held when input is taken again, the following press is then recognised as a repeat once releases are known to come. The return value stays false for a refused key, and nothing is dispatched. `onKeyUp` does not ask `takesInput()` today, and that stays so.

Releases can also go missing when the keyboard moves: while the editor's window has it, letting go of Shift probably never reaches the host. `idle` already learns from `keyboardLost()` that the keyboard has left, so I forget all held keys there, before `during` runs `keyboardLeft()`. The order matters because the work inside `during` may end in a close, after which `view` can be null. What I keep is the knowledge that the host reports releases, since that is a property of the host and not of a single press.

Take Shift pressed by itself, followed by `onWheel(1)`. Under the present lines the control gets `deltaY` 1 with no modifiers; under the new ones it gets `deltaY` 1 with Shift. After Shift is released, the next turn has none again. For the letter a pressed, released, pressed and pressed again, `isRepeat` is false for all three presses today, while the new lines give false, false and true. If the release in the middle never comes, all three remain false.

A test should use a control that keeps the events it gets. It should pin down the wheel with Shift held, after its release, and after an ordinary press without Shift in its field. It should also cover the repeat sequence with and without a release, a press recorded while `takesInput()` is false, and the wheel after the window has lost the keyboard. The modifiers of ordinary key events deserve a check too, since their translation now runs through the table and must give the same result for all four bits.

@@ -2,7 +2,10 @@
 #include "editor/base/aeffguieditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "editor/base/forgetlisteners.h"
 #include "editor/base/myframe.h"
@@ -14,6 +17,102 @@
 namespace {
 
 int knobMode = 0;  // one for all editors, as the host sets it; 0 circular
+
+// A modifier in the host's key codes and in the toolkit's events.
+struct ModifierCode {
+  int mask;  // in the key code's modifier
+  VSTGUI::ModifierKey modifier;
+  VSTGUI::VirtualKey key;  // its own key; None where the key codes have none
+};
+
+constexpr std::array<ModifierCode, 4> kModifierCodes{{
+    {MODIFIER_SHIFT, VSTGUI::ModifierKey::Shift, VSTGUI::VirtualKey::ShiftModifier},
+    {MODIFIER_ALTERNATE, VSTGUI::ModifierKey::Alt, VSTGUI::VirtualKey::AltModifier},
+    {MODIFIER_COMMAND, VSTGUI::ModifierKey::Control, VSTGUI::VirtualKey::ControlModifier},
+    {MODIFIER_CONTROL, VSTGUI::ModifierKey::Super, VSTGUI::VirtualKey::None},
+}};
+
+// What the host has reported as pressed and not yet as released. With the wheel it says nothing of
+// the keys, and with a press not whether the key was down already. User-interface thread.
+class HeldKeys {
+ public:
+  // True: a repeat of a key that is held. Never before the host has reported a release: some report
+  // none, and there a second press looks the same.
+  bool press(const VSTGUI::KeyboardEvent& event) {
+    if (bool* modifier = modifierOf(event.virt)) {
+      return std::exchange(*modifier, true) && releasesCome;
+    }
+    dropMissedReleases(event);
+    const bool known = event.virt != VSTGUI::VirtualKey::None || event.character != 0;
+    const bool same = event.virt == lastVirt && event.character == lastCharacter;
+    lastVirt = event.virt;
+    lastCharacter = event.character;
+    return releasesCome && known && same;
+  }
+
+  // Any other key's release ends the last one too: what was pressed as '!' may be released as '1'.
+  void release(const VSTGUI::KeyboardEvent& event) {
+    releasesCome = true;
+    if (bool* modifier = modifierOf(event.virt)) {
+      *modifier = false;
+    } else {
+      forgetLast();
+    }
+  }
+
+  // The releases may have gone elsewhere.
+  void forget() {
+    modifierHeld.fill(false);
+    forgetLast();
+  }
+
+  void addModifiers(VSTGUI::MouseWheelEvent& event) const {
+    for (std::size_t i = 0; i < kModifierCodes.size(); ++i) {
+      if (modifierHeld[i]) event.modifiers.add(kModifierCodes[i].modifier);
+    }
+  }
+
+ private:
+  // Null: not the key of a modifier.
+  bool* modifierOf(VSTGUI::VirtualKey virt) {
+    if (virt == VSTGUI::VirtualKey::None) return nullptr;
+    for (std::size_t i = 0; i < kModifierCodes.size(); ++i) {
+      if (kModifierCodes[i].key == virt) return &modifierHeld[i];
+    }
+    return nullptr;
+  }
+
+  // A press without a modifier shows that it is up. One with it proves nothing for later: many
+  // hosts do not report the modifier's own release.
+  void dropMissedReleases(const VSTGUI::KeyboardEvent& event) {
+    for (std::size_t i = 0; i < kModifierCodes.size(); ++i) {
+      if (!event.modifiers.has(kModifierCodes[i].modifier)) modifierHeld[i] = false;
+    }
+  }
+
+  void forgetLast() {
+    lastVirt = VSTGUI::VirtualKey::None;
+    lastCharacter = 0;
+  }
+
+  std::array<bool, kModifierCodes.size()> modifierHeld{};  // in the order of kModifierCodes
+  // The last key pressed that is no modifier: a keyboard repeats no other.
+  VSTGUI::VirtualKey lastVirt = VSTGUI::VirtualKey::None;
+  char32_t lastCharacter = 0;
+  bool releasesCome = false;  // the host has reported one
+};
+
+// The root that openFrame makes: the held keys are the window's and end with it.
+struct HostedRoot final : MyFrame {
+  using MyFrame::MyFrame;
+  HeldKeys heldKeys;
+};
+
+// Null where the root is another one, or none.
+HeldKeys* heldKeysOf(MyFrame* view) {
+  auto* root = dynamic_cast<HostedRoot*>(view);
+  return root != nullptr ? &root->heldKeys : nullptr;
+}
 
 // The toolkit ends the process where memory runs out in its factory, which is noexcept: there has
 // to be enough before. Throws where there is not.
@@ -29,10 +128,9 @@
   VSTGUI::KeyboardEvent event(type);
   event.character = static_cast<char32_t>(key.character);
   event.virt = VSTGUI::fromVstVirtualKey(key.virt);
-  if ((key.modifier & MODIFIER_SHIFT) != 0) event.modifiers.add(VSTGUI::ModifierKey::Shift);
-  if ((key.modifier & MODIFIER_ALTERNATE) != 0) event.modifiers.add(VSTGUI::ModifierKey::Alt);
-  if ((key.modifier & MODIFIER_COMMAND) != 0) event.modifiers.add(VSTGUI::ModifierKey::Control);
-  if ((key.modifier & MODIFIER_CONTROL) != 0) event.modifiers.add(VSTGUI::ModifierKey::Super);
+  for (const ModifierCode& code : kModifierCodes) {
+    if ((key.modifier & code.mask) != 0) event.modifiers.add(code.modifier);
+  }
   return event;
 }
 
@@ -83,7 +181,7 @@
   needMemory();
   const VSTGUI::CRect size(unscaled.left, unscaled.top, unscaled.right, unscaled.bottom);
   const auto made = VSTGUI::makeOwned<VSTGUI::CFrame>(size, this);
-  auto* root = new MyFrame(size);
+  auto* root = new HostedRoot(size);
   made->addView(root);
   const double scale = screenScale(scaleOfHost());
   scaleTo(scale);
@@ -122,7 +220,10 @@
   windowContract.ensure("idle");
   frameWindow->pump();
   if (frame == nullptr) return;
-  if (frameWindow->keyboardLost()) frameWindow->during([this] { keyboardLeft(); });
+  if (frameWindow->keyboardLost()) {
+    if (HeldKeys* held = heldKeysOf(view)) held->forget();
+    frameWindow->during([this] { keyboardLeft(); });
+  }
   if (view != nullptr) view->idle();
 }
 
@@ -133,14 +234,18 @@
 }
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& key) {
-  if (frame == nullptr || !takesInput()) return false;
+  if (frame == nullptr) return false;
   VSTGUI::KeyboardEvent event = keyboardEvent(VSTGUI::EventType::KeyDown, key);
+  // A press that is left to the host counts too: the key may still be held when input is taken.
+  if (HeldKeys* held = heldKeysOf(view)) event.isRepeat = held->press(event);
+  if (!takesInput()) return false;
   return dispatch(event);
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& key) {
   if (frame == nullptr) return false;
   VSTGUI::KeyboardEvent event = keyboardEvent(VSTGUI::EventType::KeyUp, key);
+  if (HeldKeys* held = heldKeysOf(view)) held->release(event);
   return dispatch(event);
 }
 
@@ -152,6 +257,8 @@
   // An event's place is the screen's, and the toolkit zooms this one instead of leaving it so.
   event.mousePosition = frame->getTransform().inverse().transform(where);
   event.deltaY = static_cast<double>(distance);
+  // The host gives the distance alone; the modifiers are known from its keys.
+  if (const HeldKeys* held = heldKeysOf(view)) held->addModifiers(event);
   return dispatch(event);
 }
 
